While an export is running, the "Export Settings" dialog still lets the user toggle column chips and switch the file format, though the file being made ignores those changes. These controls should be unavailable during a run and usable again if it fails, so the dialog doesn't accept input that has no effect.

generate() hands the column choice, the entries and the format to a new DatasheetGeneration, and toggled chips change the column choice at once. DatasheetOrder holds the columns and the format by value, so a run works from what was set when it started. The constructor ends by showing box_ and does nothing there about a running export, so the chips and the two format buttons keep responding to clicks that cannot reach the file.

Suppose a business export starts with logo and name selected, and the user then clicks the notes chip. At present the chip becomes selected and the choice grows to three columns, but the file still has two, and on success the dialog closes before the user can learn why. With the change, that click does nothing and the choice stays at logo and name. Switching from PDF to CSV during a run is misleading in the same way and is prevented in the same way.

busyChanged_ already marks both ends of a run, and generating() gives the state at that moment, so one handler connected in the constructor covers the start, success and failure. Calling set_sensitive separately in generate() and finish() would split one rule over two places that have to stay in step. Making the whole of box_ insensitive would be shorter, but it would also grey out the progress label, which is the one part the user needs to read during a run. Restarting the export on each toggle would throw away work already fetched.

The handler captures this and the chip row, which is safe because the signal and the row both belong to this object. Insensitivity leaves the selected state alone, so after a failure the same columns and format are still there to retry or adjust. A test should check that a chip and both format buttons are insensitive while generating() is true, and that after a failure they are sensitive with their selection unchanged. How disabled chips look depends on the style sheet, which still has to be checked.

@@ -4,7 +4,8 @@
  * Toggled chips change the column choice at once, and generate() hands that choice, the entries
  * and the format to a new DatasheetGeneration. Its written or failed signal comes back through
  * finish(), which clears generation_ before the outcome is passed on, so generation_ alone tells
- * whether an export is running.
+ * whether an export is running. Until then the chips and the format buttons are insensitive: the
+ * running export keeps the choice and the format it was handed, so a change could not reach it.
  */
 #include "app/ui/export_dialog.h"
 
@@ -127,6 +128,16 @@
   box_.pack_start(progress_, Gtk::PACK_SHRINK);
   add(box_);
   box_.show_all();
+  // What is chosen during a run would not be in its file, so the controls wait for the end of it. A
+  // failed run leaves the dialog open and gives them back with the same selection. The progress
+  // label is left out, as it is there to be read meanwhile. Connected before any outside listener,
+  // so those find the controls already in their new state. The row and the signal are both members
+  // of this object, so the captured pointers stay valid for every emission.
+  busyChanged_.connect([this, chips] {
+    const bool idle = !generating();
+    chips->set_sensitive(idle);
+    formats_.set_sensitive(idle);
+  });
 }
 
 const std::vector<runtime::Chip*>& ExportSettings::chips() const {
